The delete tests mostly check counts, numbers and positions, so some would still pass if the wrong question were deleted. Deleting the last question of a chapter, or one from the chapter with a quote in its name, should be shown to remove exactly the question on screen, to leave the other questions in stored order, and to show the right neighbour afterwards. Answering No should be shown to leave the stored questions, chapters and marks unchanged, not just the question count. The Renumber Questions command also needs a case for the chapter with a quote in its name.

The weakness is in what the delete tests compare. In `TheLastQuestionOfTheSetLeavesTheNewLastShown`, the checks after the push are that `position()` is "20" and `txtQNUM` is "20". Both are properties of a chapter that has become one question shorter, and neither says which question went. `AChapterWithAQuote` has the same problem: it checks that the numbers run 1 to 19, that the position is "2" and that the chapter name is still shown.

A concrete fault shows the gap. Suppose Delete, pushed on question 21 of Fire Behaviour, removed question 20 instead and then renumbered. The chapter would still hold 20 questions, and the survivor in last place would carry number 20 at position 20, so the present checks would pass. In the quote chapter, removing the third question instead of the second would still give numbers 1 to 19 with position 2 on screen. The user would have lost the wrong question and these tests would stay green.

The identity of a question is its ID, because position and QNUM are both reassigned by a delete. The strongest simple check is therefore to read every ID in the bank in rowid order beforehand, take out the shown one, and expect exactly that list afterwards. This covers three things at once: the shown question is gone, no other question has gone with it, and the stored order of the rest is intact. I put it in a fixture method, `deleteShown()`, which also unlocks the editor, answers Yes and pushes the button, since the tests that use it need the same sequence.

The other half is which question appears after the delete. The first test already works out the following ID, but it does so inline with a conditional `MoveNext()` and then an unconditional `MovePrevious()`. That is right on the fifth of 21 questions. On the last one the zero-based position is 20 and the count is 21, so the condition is false, the value is -1 and no forward move happens. `MovePrevious()` still runs and leaves the set on position 19, one question too early. Copying that expression into the last-question test would break the test itself.

So I want one method, `idNear(int steps)`, that remembers the position, looks at a neighbour and returns with `MoveTo()`. From position 20 of 21, `idNear(1)` gives -1 and never moves, while `idNear(-1)` reads position 19 and goes back to 20. From position 4, `idNear(1)` reads the sixth question, which is the value the first test computes today. `RecordSet` offers `MoveTo()` for returning to a position that `position()` gave, and the target is bounds-checked first, so it is a row the set holds. I call the method before unlocking, as the first test does with its moves, because a move on the record set also ends an edit in progress on it.

I considered comparing the full contents of the bank after a successful delete, but that is the wrong tool there. A delete legitimately rewrites QNUM and Call on other rows, so the expected text would have to reproduce the renumbering inside the test. IDs do not have that problem, and the existing number checks already cover the rest. The last-question and quote tests should also make the chapter-wide and bank-wide number checks where they lack them.

For the No answer the full comparison is the right one, because nothing should change at all. `NoLeavesEverythingAsItWas` compares the row count, the shown ID and the position, so a stray renumbering or an altered field would get past it. `bankDigest()` from the editing fixture covers the questions, the chapters and the set marks. I take it after the unlock and just before the push, so that the comparison covers only what the declined delete does.

The quote chapter is also missing from the direct renumbering command. The delete test exercises the renumbering that follows a delete, but pushing `RenumberQuestions` may well take a different path to the chapter's rows, and a quote in the name is the classic way for such a statement to fail. A separate test can make the numbers wrong first: QNUM n becomes 40 - n, so 1 to 20 turn into 39 down to 20. After the command they must read 1 to 20 again, the Fire Behaviour numbers must be as they were, and the first question and the chapter name must be on screen.

Existing checks all stay. The first test keeps its question text, its count for the deleted ID, its numbers and its shown-question checks, and gains the bank-wide ID comparison through `deleteShown()`. The message check still holds because the method pushes Delete once and so raises one question.

One detail of the new method is deliberate. If the shown ID is not in the bank's list, the `ASSERT_TRUE` in `deleteShown()` stops before anything is pushed, so a broken setup is reported as such. That assertion leaves only the method, not the calling test, so later checks may fail as well, which is acceptable because the first failure names the cause. The program itself needs no change, and I expect these checks to hold with it as it stands, though the suite still has to be run to confirm that.

@@ -10,6 +10,31 @@
 // read back.
 class Delete : public EditingTest {
 protected:
+    // The id of the question `steps` places from the shown one, or -1 when the set has none there.
+    // The set stands on the shown question again afterwards.
+    qint64 idNear(int steps) const
+    {
+        const int here = w().rs->position();
+        if (here + steps < 0 || here + steps >= w().rs->RecordCount())
+            return -1;
+        w().rs->MoveTo(here + steps);
+        const qint64 id = shownId();
+        w().rs->MoveTo(here);
+        return id;
+    }
+    // Every question's id, in stored order.
+    QStringList bankIds() { return cells("SELECT ID FROM Questions ORDER BY rowid"); }
+    // Deletes the shown question with Yes. The bank must lose that question and no other, and the
+    // rest must keep their stored order.
+    void deleteShown()
+    {
+        QStringList left = bankIds();
+        ASSERT_TRUE(left.removeOne(QString::number(shownId())));
+        unlock();
+        answer({6});
+        push("cmdDelete");
+        EXPECT_EQ(bankIds(), left);
+    }
     // Call runs 1 to N over the bank in stored order.
     void expectBankNumbered()
     {
@@ -24,15 +49,8 @@
     openOn(kFire);
     next(4);
     const qint64 deleted = shownId();
-    // Stepping forward finds the id of the question after the shown one, or -1 when none follows.
-    // MovePrevious then steps back so the fifth question is shown again when Delete is pushed.
-    const qint64 following = w().rs->position() + 1 < w().rs->RecordCount()
-                                 ? (w().rs->MoveNext(), w().rs->Field("ID").toLongLong())
-                                 : -1;
-    w().rs->MovePrevious();
-    unlock();
-    answer({6});
-    push("cmdDelete");
+    const qint64 following = idNear(1);
+    deleteShown();
 
     EXPECT_EQ(questions(), QStringList{"Do you really want to delete this question? "});
     EXPECT_EQ(value("SELECT COUNT(*) FROM Questions WHERE ID = ?", {deleted}), "0");
@@ -52,8 +70,10 @@
     next(2);
     const qint64 id = shownId();
     unlock();
+    const QString before = bankDigest();
     answer({7});
     push("cmdDelete");
+    EXPECT_EQ(bankDigest(), before);
     EXPECT_EQ(bankCount(), setstest::kBankSize);
     EXPECT_EQ(shownId(), id);
     EXPECT_EQ(position(), "3");
@@ -63,10 +83,12 @@
 {
     openOn(kFire);
     push("cmdLast");
-    unlock();
-    answer({6});
-    push("cmdDelete");
+    const qint64 previous = idNear(-1);
+    deleteShown();
+    EXPECT_EQ(chapterNumbers(kFire), oneTo(20));
+    expectBankNumbered();
     // Deleting question 21 shows question 20, now the last.
+    EXPECT_EQ(shownId(), previous);
     EXPECT_EQ(position(), "20");
     EXPECT_EQ(text("txtQNUM"), "20");
 }
@@ -131,13 +153,28 @@
 {
     openOn(kOfficers);
     next(1);
-    unlock();
-    answer({6});
-    push("cmdDelete");
+    const qint64 following = idNear(1);
+    deleteShown();
     EXPECT_EQ(chapterNumbers(kOfficers), oneTo(19));
+    expectBankNumbered();
     // The question after the deleted second one is now at position 2.
+    EXPECT_EQ(shownId(), following);
     EXPECT_EQ(position(), "2");
     EXPECT_EQ(text("txtChapter"), kOfficers);
 }
 
+// The renumbering command reaches a chapter named with a quote too.
+TEST_F(Delete, RenumberQuestionsNumbersAChapterWithAQuote)
+{
+    // QNUM n becomes 40 - n, so 1..20 turn into 39..20.
+    exec("UPDATE Questions SET QNUM = CAST(40 - CAST(QNUM AS INTEGER) AS TEXT) WHERE Chapter = ?", {kOfficers});
+    const QStringList others = chapterNumbers(kFire);
+    openOn(kOfficers);
+    menu("RenumberQuestions");
+    EXPECT_EQ(chapterNumbers(kOfficers), oneTo(20));
+    EXPECT_EQ(chapterNumbers(kFire), others);
+    EXPECT_EQ(text("txtQNUM"), "1");
+    EXPECT_EQ(text("txtChapter"), kOfficers);
+}
+
 } // namespace
